With a step rate set, the Christmas tree's blink follows the time of day. If the system clock is set back to before the start of the blink cycle, the lights stay at the cycle's first step until the clock catches up, possibly for hours. The blink should carry on from where it stands at the next animation call, or when a rate is set.

With a step rate above 0, `animateNodes` derives `blink_count_` from `clockSteps()`, which multiplies the time since `clock_start_` by `step_rate_`. `SbTime::getTimeOfDay()` is wall time, so a user or a time service can set it back. Once it lies before `clock_start_`, the difference is negative and `std::max` turns it into 0. Every call then shows the same step until the time of day passes `clock_start_` again. Setting a rate in that state does not help much either: `setStepRate` takes `clockSteps()` as the cycle's position, gets 0, and so restarts the cycle instead of continuing it.

Take a rate of 8 and a `clock_start_` of 1000 s. At 1076.5 s the clock has reached step 612; suppose `countAtStep` sets `blink_count_` to 24 there. If the clock is then set to 700 s, `clockSteps()` gives 0 now and keeps giving 0 for 300 seconds. With the new behaviour, the next `animateNodes` moves `clock_start_` to 700 - 24 / 8 = 697 s, so `clockSteps()` gives about 24 and grows from there.

`setStepRate` already knows how to place the start for a given position, and it already uses `blink_count_` as that position when no rate was set. I therefore let it fall back to `blink_count_` when the clock is behind the start as well, and have `animateNodes` call it with the current rate in that case. Removing the clamp in `clockSteps()` is no alternative, because negative steps would reach `countAtStep`. A monotonic clock would cure the cause, but `clock_start_` is an `SbTime` compared with the time of day throughout, so that is a larger change.

A setback that stays after `clock_start_` only moves the cycle to an earlier step, and it keeps running, so I leave that alone. `clockSteps()` still gives 0 between the setback and the next animation call, which its comment should say. The overlays set an alarm from `secondsToNextChange()`; whether that alarm itself fires on time after a setback still has to be checked, since it probably runs on the same clock. A test should pin down that the count continues after a setback, which needs a controllable time of day, and that changing the rate under a normal clock still keeps the position.

@@ -108,6 +108,11 @@
 void OivCompassXmas::animateNodes()
 {
     if (step_rate_ > 0.0f) {
+        // A time of day set back to before the cycle's start would hold the
+        // lights at step 0 until it caught up: setting the rate again moves
+        // the start, and the cycle goes on from where it stands.
+        if (SbTime::getTimeOfDay() < clock_start_)
+            setStepRate(step_rate_);
         blink_count_ = countAtStep(static_cast<int64_t>(clockSteps()));
         const int32_t shown = lightsAt(blink_count_);
         if (light_switch_->whichChild.getValue() != shown)
@@ -129,12 +134,18 @@
     // The cycle goes on from where it stands: the next step is the one a
     // call per frame would show next.
     if (stepsPerSecond > 0.0f) {
-        const double steps = step_rate_ > 0.0f ? clockSteps() : blink_count_;
-        clock_start_ = SbTime::getTimeOfDay() - SbTime(steps / stepsPerSecond);
+        // A clock set back to before the cycle's start no longer tells where
+        // the cycle stands; the count last shown does.
+        const SbTime now = SbTime::getTimeOfDay();
+        const bool clockTells = step_rate_ > 0.0f && now >= clock_start_;
+        const double steps = clockTells ? clockSteps() : blink_count_;
+        clock_start_ = now - SbTime(steps / stepsPerSecond);
     }
     step_rate_ = stepsPerSecond;
 }
 
+// 0 while the time of day is before the cycle's start, which lasts until the
+// next call of animateNodes or setStepRate moves the start.
 double OivCompassXmas::clockSteps() const
 {
     return std::max(0.0, (SbTime::getTimeOfDay() - clock_start_).getValue() * step_rate_);
